The backup tests accept a file as a good backup on thin evidence. The default-folder test asks only that a file exists, and the locking test only that the final copy reports success. Where contents are compared, only member names are read. A backup that lost balances or the rows of another table could still pass. Please make successful backups prove that they hold what the live database holds. Also cover two more outcomes: a backup succeeds again once an obstacle is gone, and a copy that fails its check leaves the earlier one untouched. No program code should change.

The tests in this file are meant to show that a backup can be relied on, but the evidence they take from a finished backup is narrow. The first test reads the copy through NamesInCopy, which opens the file and returns what MemberNames gives, and it asks CheckDatabaseFile for the verdict Sound. The default-folder test stops at isFile(). The locking test ends with a WriteCheckedCopy that must succeed, and it does not open the result.

Sound is a useful verdict, but it describes the file by itself: it opens with the key, passes the integrity check and has the program's schema. It does not say that the file holds the same data as the database it was taken from. A copy taken from an older state would be Sound too. The comparison with the live database is what is missing, and it belongs in one helper, because several tests need it.

FileCheck already carries what I need for that. Its rowCounts field lists every table as "name=count" lines, and TableRowCounts gives the same text for an open database. Comparing the two covers every table without writing table names into the test. Counts cannot notice a changed cell, so the helper also compares every column of the member table. That table is the right one for a closer look, because the tests write to it.

I call the helper ExpectHoldsTheLiveData and give it the copy, the key and the live Database. It asserts the verdict first, because opening a file that is NotOpenable would throw and hide the clearer failure. It also expects rowCounts to be non-empty, so that two empty texts cannot count as agreement. A SCOPED_TRACE with the copy's path tells which file failed.

Take the first test as an example. It adds card 1001 with the name 张三 and leaves balance and points at their defaults of 0. If a copy lost the balance, NamesInCopy would still return 张三 and the test would pass. I give this member a balance of 120.5 and 30 points, so the row has values worth losing. With the helper, the row text of such a copy differs from the live row text and the test fails.

The default-folder test shows the gap more plainly. A file of zero bytes named by kBackupFileName satisfies isFile(), so the present check accepts it. Under the new lines the same file fails at the verdict, since an empty file has none of the program's schema. I keep the isFile() check, because a missing file deserves its own simple message.

The failure test ends after the empty path is refused with its message and its focus. By then the previous backup has lived through three refusals, so I compare its bytes with previous once more at that point. Then I take the obstacle away, which is the folder standing at the pending name, and run the backup again. It must succeed, hold the live data and be the sole entry in the chosen folder. This is what an operator does after a failed backup, and a lock left behind by a refusal would show up here.

The order of those steps matters. The byte comparison has to come before anything opens the copy or replaces it, otherwise it would compare the wrong state. Removing the folder has to be recursive, because the pending name holds a subfolder. I assert that the removal succeeds, so that a leftover obstacle is not mistaken for a fault of the backup.

In the locking test the final copy has a precise expected content. The other connection commits 张三, while the program's own transaction adds 李四 and goes out of scope without Commit(), which rolls it back. So the names in the copy must be exactly 张三. The present last line passes even if the copy contained 李四 as well. I turn that line into an assertion, because the checks after it make no sense without a file.

One promise of WriteCheckedCopy deserves a test of its own: a copy is checked under a pending name and only then renamed over the target. To reach that check I need a source that can be copied but is not a database. A file of 8192 bytes of the letter x does this. First a good copy is written to the target and its bytes are kept. The foreign file is then passed as the source, the outcome must be a refusal with a message, and the target must still have the same bytes. After that a member is added and an ordinary copy must succeed and match the live data.

I considered damaging the live database file instead, which would go through BackupNow itself. That would corrupt a file that the program has open, and the result would depend on what the engine has cached and which page is hit. Passing a foreign source uses the same function with a predictable outcome. I leave the wording of the refusal open and require only that it is not empty, because the exact text is not what this test is about.

Two assumptions still have to be checked. TableRowCounts on the live connection probably counts just the stored tables and not temporary work tables, since its stated purpose is to match what CheckDatabaseFile gives. The select of every column should also print identically on both connections, because the copy has the same declared column types. The new test starts with SKIP_ON_TEST_SERVER() like the others here, as it works on the bytes of a database file. Nothing outside the tests has to change.

@@ -27,6 +27,26 @@
     return MemberNames(db);
 }
 
+// Every member with all its columns, also the one MemberNames leaves out.
+QString MemberRows(Database& db)
+{
+    return RowsText(db, QStringLiteral("select * from [会员信息] order by [会员卡号]"));
+}
+
+// A copy holds what the live database holds now: it is sound, has as many
+// rows in every table, and the same members down to the last column.
+void ExpectHoldsTheLiveData(const QString& copy, const QString& key, Database& live)
+{
+    SCOPED_TRACE(copy.toStdString());
+    const FileCheck check = CheckDatabaseFile(copy, key);
+    ASSERT_EQ(check.verdict, FileVerdict::Sound);
+    EXPECT_FALSE(check.rowCounts.isEmpty());
+    EXPECT_EQ(check.rowCounts, TableRowCounts(live));
+    Database db;
+    db.Open(copy, key);
+    EXPECT_EQ(MemberRows(db), MemberRows(live));
+}
+
 } // namespace
 
 // A backup to a chosen folder (a name with blanks, quotes, Chinese and "..")
@@ -36,17 +56,18 @@
     SKIP_ON_TEST_SERVER();
     ProgramFolder folder;
     const QString key = ReadDatabaseKey(folder.path());
-    AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"));
+    AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"), 120.5, 30);
     const QString chosen = folder.path() + QStringLiteral("/x/../备份 'A' \"B\"");
     ASSERT_TRUE(BackupNow(folder.dm(), chosen)) << "first backup";
     const QString copy = QDir(chosen).filePath(kBackupFileName);
     EXPECT_EQ(NamesInCopy(copy, key), QStringLiteral("张三"));
     EXPECT_FALSE(FileBytes(copy).startsWith(kPlainHeader));
-    EXPECT_EQ(CheckDatabaseFile(copy, key).verdict, FileVerdict::Sound);
+    ExpectHoldsTheLiveData(copy, key, folder.db());
 
     AddMember(folder.db(), QStringLiteral("1002"), QStringLiteral("李四"));
     ASSERT_TRUE(BackupNow(folder.dm(), chosen));
     EXPECT_EQ(NamesInCopy(copy, key), QStringLiteral("张三\n李四"));
+    ExpectHoldsTheLiveData(copy, key, folder.db());
     EXPECT_EQ(QDir(chosen).entryList(QDir::Files), QStringList { kBackupFileName }) << "no pending file stays";
     // The program stayed connected throughout.
     EXPECT_EQ(MemberNames(folder.db()), QStringLiteral("张三\n李四"));
@@ -60,7 +81,9 @@
     EXPECT_EQ(backupFolder, folder.path() + QStringLiteral("/backup"));
     ASSERT_FALSE(QFileInfo::exists(backupFolder));
     EXPECT_TRUE(BackupNow(folder.dm(), QDir::toNativeSeparators(backupFolder)));
-    EXPECT_TRUE(QFileInfo(QDir(backupFolder).filePath(kBackupFileName)).isFile());
+    const QString copy = QDir(backupFolder).filePath(kBackupFileName);
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    ExpectHoldsTheLiveData(copy, ReadDatabaseKey(folder.path()), folder.db());
 }
 
 // A backup that cannot be written says so, keeps the previous backup as it
@@ -94,6 +117,13 @@
     const Outcome empty = BackupNow(folder.dm(), QStringLiteral("   "));
     EXPECT_EQ(empty.message, QStringLiteral("备份路径不能为空！"));
     EXPECT_EQ(empty.focus, kBackupPathField);
+    EXPECT_EQ(FileBytes(copy), previous) << "no refusal touched the previous backup";
+
+    // Once the pending name is free again, the next backup goes through.
+    ASSERT_TRUE(QDir(copy + QStringLiteral(".new")).removeRecursively());
+    ASSERT_TRUE(BackupNow(folder.dm(), chosen));
+    ExpectHoldsTheLiveData(copy, ReadDatabaseKey(folder.path()), folder.db());
+    EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList { kBackupFileName });
 }
 
 // The copy is taken while no writer can change the file: a second
@@ -120,5 +150,38 @@
         EXPECT_FALSE(WriteCheckedCopy(&folder.db(), source, target, ReadDatabaseKey(folder.path())));
     }
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(WriteCheckedCopy(&folder.db(), source, target, ReadDatabaseKey(folder.path())));
+    const QString key = ReadDatabaseKey(folder.path());
+    ASSERT_TRUE(WriteCheckedCopy(&folder.db(), source, target, key));
+    // The copy holds the write it waited for, and not the one rolled back.
+    EXPECT_EQ(NamesInCopy(target, key), QStringLiteral("张三"));
+    ExpectHoldsTheLiveData(target, key, folder.db());
 }
+
+// A copy that does not read back as the program's database is refused and
+// never takes the place of the one before; the next good copy does.
+TEST(Backup, ACopyThatFailsItsCheckLeavesThePreviousOneAlone)
+{
+    SKIP_ON_TEST_SERVER();
+    ProgramFolder folder;
+    const QString key = ReadDatabaseKey(folder.path());
+    const QString target = folder.path() + QStringLiteral("/copy.wbk");
+    ASSERT_TRUE(WriteCheckedCopy(&folder.db(), folder.databasePath(), target, key));
+    const QByteArray previous = FileBytes(target);
+    ASSERT_FALSE(previous.isEmpty());
+
+    const QString foreign = folder.path() + QStringLiteral("/foreign.wbd");
+    const QByteArray noDatabase(8192, 'x');
+    QFile out(foreign);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(noDatabase), noDatabase.size());
+    out.close();
+    const Outcome refused = WriteCheckedCopy(&folder.db(), foreign, target, key);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(FileBytes(target), previous);
+
+    // The refusal leaves the live database free to write and to copy.
+    AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"));
+    ASSERT_TRUE(WriteCheckedCopy(&folder.db(), folder.databasePath(), target, key));
+    ExpectHoldsTheLiveData(target, key, folder.db());
+}
